The round-trip fuzz target reads written objects back member by member, straight from the json-c table, while the agent reads its records through `decodeObject`. That last step between writer and reader is unchecked here. We want written objects, including the request-body form, read back as records too. A member whose key is unique without regard to ASCII case must arrive under its exact key and with its letters' case swapped. A field that no member names must stay as it was. Other members must be ignored, or refused when unknown keys are rejected.

The target exists to show that what `JSONWriter` and `encodeTextTable` produce comes back intact through the reader. For the object it compares each entry with the expected `Member`, and for the table it walks the `lh_entry` list itself and calls `readText` on each value. Both walks bypass `decodeObject`, the function that turns an object into a record by matching keys to fields.

That matters because the interface of `decodeObject` makes promises of its own. A key names a field exactly, or else without regard to ASCII case. A missing key leaves its field alone, and a member that names no field is either ignored or fails the decode, depending on `rejectUnknownKeys`. A mistake in any of these would lose data between writer and reader, and neither walk would notice.

I keep the direct walks as they are. They pin the order of members and the place of a repeated key, and a record read cannot show either of those. The record read comes after them, once the number of entries has been checked, so it starts from an object whose contents are already known to be right. If it then fails, the fault lies in field matching and not in parsing.

One alternative is a fixed record with three named fields. That would be shorter, but the keys would never vary, and the matching of keys is exactly what needs input from the fuzzer. Instead I take each expected member in turn and use its own key as the field name. `memberField` picks `textField` or `timeField` by kind. For booleans it builds a `JsonField` by hand, because the reader's interface has ready-made fields for texts and times only.

Each member is read under two names: the key as the reader sees it, and the result of `otherCase`, which swaps the case of ASCII letters and leaves other bytes alone. For a key without ASCII letters the two names are equal and the second read merely repeats the first. That costs little with at most 16 generated members, so I do not single it out.

Keys that differ only in case need care. If an object holds both `k` and `K`, a record with one field `k` has two members that can claim it, and the interface does not spell out which value remains. `checkRecords` counts the expected keys that `fuzzref::equalFold` matches and passes over a member when that count exceeds one. Predicting a winner there would test my guess and not a stated rule.

A naive comparison could also pass without anything being read. A fresh `Member` has `flag` false and an empty `text`, so a written `false` or an empty text would look correct even if the field were never filled. I therefore start the receiving member with the opposite flag and with the expected text plus a question mark. The time needs no such step, because its default is the zero instant and `someTime` starts a day after that.

For the field that no member names, I need a key that cannot match by accident. An underscore followed by all expected keys joined together is longer than any one of them, and `equalFold` requires equal length, so it equals none. The text behind that field starts as `as it was` and must still read so after every decode, including the ones that fail.

Rejection of unknown keys has a simple prediction. Once a member is known to be unique without regard to case, every other member of the object is unknown to the record. A strict decode must therefore succeed exactly when the object has one member. A record that lists only the absent field must be accepted in strict mode exactly when the object is empty. That second check runs before the loop, so an empty object is covered as well.

Take an object with `Ab` set to true and `c` set to the text `x`. Today the walk confirms the two keys and values and stops there. With the record read, `Ab` is also decoded under `Ab` and `aB`, with `flag` starting as false and having to become true. The absent field is named `_Abc`. Both lenient decodes must succeed, and both strict ones must fail because `c` is unknown.

Strict acceptance of a member would be rare if it depended on the fuzzer producing an object with one member. The lone text at the start of the target gives a cheap way to reach it on every input, so I also write that text as the only member of an object under the key `Text`. If the lone text is `a` followed by the byte 0xFF, the present block checks that it reads back as `a` followed by U+FFFD. The new block requires the same text in a record field, under `Text` and `tEXT`, with strict decoding accepted.

The table needs expected members in the same shape. Its loop already has the key and the wanted text of each entry at hand, so I collect a `Member` there and pass the list on after the entry count is verified. Those members are all texts, as is the lone one, so `kind` gets `Kind::text` as its default. The generated members still assign their kind explicitly, so the default changes nothing for them.

Lifetimes deserve a look, since `JsonField` holds its key as a `string_view` and its reader writes through a reference. The names live in the range of the loop, `absent` lives for the whole function, and each receiving member outlives the `decodeObject` call that fills it. Capturing `out` by reference in the boolean reader is therefore safe.

This is itself a test, so what it should pin down is the set of checks above. They draw no further bytes from the `FuzzedDataProvider`, which means saved inputs keep producing the same texts and members as before. The comment at the top lists the properties of the target, so it has to gain the record property, including the restriction to keys that are unique without regard to case. I expect the checks to hold because they follow the reader's stated rules, but the implementation of `decodeObject` still has to be checked by running the target over its corpus.

@@ -9,13 +9,19 @@
 //  - an object's members read back in the order written, a repeated key
 //    (after that replacement) keeping its first place and its last value;
 //    encodeTextTable writes its keys in ascending byte order;
-//  - booleans and times read back as written.
+//  - booleans and times read back as written;
+//  - a record (decodeObject) with a field named by a member's key gets that
+//    member's value, under the key itself and with its ASCII letters in the
+//    other case, as long as no other key equals it without regard to case;
+//    a field no member names stays as it was, and members naming no field are
+//    ignored, or refused when the caller rejects unknown keys.
 // Keys with a NUL byte are left out: json-c keeps keys as C strings.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <json-c/json.h>
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -37,6 +43,19 @@
   FUZZ_CHECK(m.ok && m.end == json.size(), "json", json);
 }
 
+// The key with every ASCII letter in its other case.
+std::string otherCase(std::string_view key) {
+  std::string out(key);
+  for (char& c : out) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else {
+      c = fuzzref::asciiLower(c);
+    }
+  }
+  return out;
+}
+
 std::string readText(json_object* v) {
   std::string out;
   auto r = decodeText(v, "text", out);
@@ -47,7 +66,7 @@
 enum class Kind { text, boolean, time };
 struct Member {
   std::string key;
-  Kind kind;
+  Kind kind = Kind::text;
   std::string text;
   bool flag = false;
   Timestamp time;
@@ -60,6 +79,58 @@
   t.unixSeconds = fdp.ConsumeIntegralInRange<int64_t>(Timestamp::kZeroUnix + 86400, 253402214400 - 86400);
   t.nanos = fdp.ConsumeIntegralInRange<int32_t>(0, 999999999);
   return t;
+}
+
+// A record's field named `key` that reads a value of out.kind into `out`.
+JsonField memberField(std::string_view key, Member& out) {
+  if (out.kind == Kind::text) return textField(key, "text", out.text);
+  if (out.kind == Kind::time) return timeField(key, "time", out.time);
+  return {key, [&out](json_object* v) -> Result<void> {
+            if (!json_object_is_type(v, json_type_boolean)) return fail("flag: not a boolean");
+            out.flag = json_object_get_boolean(v) != 0;
+            return {};
+          }};
+}
+
+bool sameValue(const Member& a, const Member& b) {
+  if (a.kind == Kind::text) return a.text == b.text;
+  if (a.kind == Kind::boolean) return a.flag == b.flag;
+  return a.time == b.time;
+}
+
+// Reads each member back as a field of a record, under its key and under the
+// key in the other case. The record also lists a field that no member names.
+// A key that another one equals without regard to case is passed over: both
+// members would name the one field.
+void checkRecords(json_object* obj, const std::string& json, const std::vector<Member>& want) {
+  static constexpr std::string_view kKept = "as it was";
+  std::string untouched(kKept);
+  std::string absent = "_";  // longer than every key, so equal to none
+  for (const auto& m : want) absent += m.key;
+  const auto none = decodeObject(obj, "record", {textField(absent, "absent", untouched)}, true);
+  FUZZ_CHECK(none.has_value() == want.empty() && untouched == kKept, "json", json, "field", absent);
+
+  for (const auto& m : want) {
+    size_t alike = 0;
+    for (const auto& other : want) {
+      if (fuzzref::equalFold(other.key, m.key)) ++alike;
+    }
+    if (alike > 1) continue;
+    for (const std::string& name : {m.key, otherCase(m.key)}) {
+      for (const bool strict : {false, true}) {
+        // Starts with other values, so that a field left unread shows.
+        Member got;
+        got.kind = m.kind;
+        got.text = m.text + "?";
+        got.flag = !m.flag;
+        const auto r = decodeObject(
+            obj, "record", {memberField(name, got), textField(absent, "absent", untouched)}, strict);
+        FUZZ_CHECK(r.has_value() == (!strict || want.size() == 1), "json", json, "field", name);
+        FUZZ_CHECK(!r.has_value() || sameValue(got, m), "json", json, "field", name);
+        FUZZ_CHECK(untouched == kKept, "json", json, "field", absent, "read", untouched);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -77,6 +148,19 @@
     FUZZ_CHECK(doc.has_value(), "json", json);
     const std::string back = readText(doc->root());
     FUZZ_CHECK(back == fuzzref::replaceInvalidUTF8(lone), "written", lone, "read", back);
+  }
+
+  // The same text as the only member of an object.
+  {
+    Member only;
+    only.key = "Text";
+    only.text = fuzzref::replaceInvalidUTF8(lone);
+    JSONWriter one;
+    one.beginObject().field(only.key, std::string_view(lone)).endObject();
+    checkWritten(one.str());
+    auto doc = JSONDocument::parse(one.str());
+    FUZZ_CHECK(doc.has_value(), "json", one.str());
+    checkRecords(doc->root(), one.str(), {only});
   }
 
   // An object of members of every kind.
@@ -140,6 +224,7 @@
     }
   }
   FUZZ_CHECK(i == want.size(), "json", w.str());
+  checkRecords(doc->root(), w.str(), want);
 
   // The request-body form: a table of texts, keys in ascending byte order.
   std::map<std::string, std::string> table;
@@ -150,6 +235,7 @@
   FUZZ_CHECK(tdoc.has_value(), "json", body);
   std::map<std::string, std::string> tableWant;
   std::vector<std::string> order;
+  std::vector<Member> texts;  // the table's members, for the record reader
   for (const auto& [k, v] : table) {
     const std::string key = fuzzref::replaceInvalidUTF8(k);
     if (!tableWant.contains(key)) order.push_back(key);
@@ -162,7 +248,12 @@
     FUZZ_CHECK(key == order[i], "json", body, "key", key, "want", order[i]);
     const std::string back = readText(static_cast<json_object*>(const_cast<void*>(lh_entry_v(e))));
     FUZZ_CHECK(back == tableWant[key], "json", body, "read", back);
+    Member m;
+    m.key = key;
+    m.text = tableWant[key];
+    texts.push_back(std::move(m));
   }
   FUZZ_CHECK(i == order.size(), "json", body);
+  checkRecords(tdoc->root(), body, texts);
   return 0;
 }
